When an expectation on the output stream fails, `errorString()` only says that it timed out or that the input ended. It shows neither what was expected nor what the program wrote, so a failed run gives little to work from. The screen waits already include the screen.

Failures of `expect()` and `startExpect()` should also list the expected patterns and the newest unmatched output, with control characters readable. Time-outs of `waitForFinished()`, and of `waitForQuiet()` without a screen, should show the terminal's state too. Keep the present sentences as the opening of each message, and leave results and `lastMatch()` unchanged.

The stream waits and the screen waits treat a failure differently. When `waitForQuiet()` times out with a screen, its message includes the screen's account. When `expect()` fails, `errorString` is one fixed sentence: either "The input ended before anything expected came" or "Timed out after %1 ms waiting for the output expected". The asynchronous form has the same kind of sentence for its time-out, without even the number of milliseconds.

The information is already at hand when that sentence is built. In `expect()`, `takeRest()` has just filled `match`, and `patterns` is still the argument. A caller can print `lastMatch().before`, but then every test has to do so by itself. Raw terminal output also prints badly, because a carriage return or an escape sequence acts on the reader's own terminal instead of being shown.

A typical failure shows the cost. A program prints `ready` and a line feed, and the terminal's line discipline by default turns that into `ready\r\n`. A test calls `expect("ready\n", 500)`. The present lines give "Timed out after 500 ms waiting for the output expected" and nothing more. The reader would probably check first whether the program ran at all, although the real cause is one carriage return.

With the new lines the same call still returns `ExpectTimedOut`, and the message starts with the same sentence. Below it comes "Expected:", then `0: the text "ready\n", of which "ready" came`, then "Unmatched output (7 bytes):" and the line `|ready\r\n`. The carriage return now stands in plain sight next to the pattern that lacks it.

That is why I show a line feed as `\n` and also start a new line after it. Splitting silently at line ends would hide exactly the difference that matters here. A backslash in the output is doubled, so that a literal backslash followed by `r` cannot be mistaken for a carriage return. A tab appears as `\t`, other control bytes and bytes that are not valid UTF-8 appear as `\x` with two hexadecimal digits, while printable characters outside ASCII stay as they are.

The remark about the part that came is only for literal patterns. `arrivedPart()` looks for the longest beginning of the pattern that the output contains. If a beginning of some length occurs, every shorter one occurs as well, so a binary search over the length is correct, and it needs only a few scans of the buffer. I mention the part only when it is at least half of the pattern, since the lone first letter of a prompt occurs almost anywhere and would only be noise.

For a regular expression I show the pattern between slashes, followed by letters for four of its options. The option under which a dot matches a line feed is a frequent reason for a surprising miss, so it is worth showing. I do not attempt a partial-match hint there, because the way the stream is presented to the expression is a matter for the search code, and guessing at it could give a misleading hint.

The output has to be bounded. The limit on the kept output is 1 MiB by default, and an error string of that size is useless in a test log. I therefore quote at most the newest 2000 bytes and say how many there were in all, including what the buffer limit dropped. For 5000 bytes of plain ASCII with nothing dropped, the heading reads "Unmatched output (the last 2000 of 5000 bytes):". If the cut falls inside a UTF-8 character, the leading continuation bytes are skipped, and the number shown shrinks accordingly. With no output at all the message says "Unmatched output: none".

The asynchronous expectation needs more thought, because neither `onEof()` nor the time-out lambda has the pattern list. The lambda is connected once, when the timer is first made, so capturing `patterns` in it would keep the first list for ever. The expectation object only answers which index a special kind has. Adding a member to the private class would change a header for the sake of a diagnostic.

The timer itself belongs to the asynchronous expectation and is created only in `startExpect()`. I make it a small subclass of `QTimer` that carries the current list, and I store the list on every call, also when `msecs` is negative and the timer is never started. `onEof()` reads it only while `asyncExpecting` is set, and by then `startExpect()` has made the timer. The subclass adds no signals or slots, so it needs no `Q_OBJECT`, and the connection to `QTimer::timeout` stays as it is.

All the expectation failures go through `expectFailure()`, so the synchronous and asynchronous forms cannot drift apart in layout. It is called only where `errorString` is already set today. An expectation that ends on its own end-of-input or time-out pattern still returns that index and leaves `errorString` alone. The assignments to `lastMatch` stay where they are; callers do compare `lastMatch().before` with exact bytes, so the escaping must touch only the message.

`waitForFinished()` has the same gap in two places: when the output does not end in time, and when the output has ended but the process has not. Both now add the screen's account, or the unmatched output when there is no screen. For a program stuck at a question, that shows the question. `waitForQuiet()` gets the same fallback, since without a screen it watches the byte count and today reports only the two durations.

I keep the first sentence of every message word for word, because a caller may search for it. What changes for callers is that these messages now span several lines. Someone who shows `errorString()` in a one-line field would notice, but the failed screen waits already return several lines, so such a caller has that case to handle today.

A test should pin down the `ready\n` example with its pattern line and its `|ready\r\n` line. It should also cover a byte such as 0xff and an output longer than 2000 bytes. For the asynchronous form, two successive calls with different lists matter most, the second ending by time-out or by the end of input, because they prove that the message names the current patterns. `waitForFinished()` and `waitForQuiet()` should each be tried once with the screen switched off.

@@ -30,6 +30,183 @@
 static QString tr(const char *text)
 {
     return QCoreApplication::translate("VoTerminal", text);
+}
+
+static QString quoted(const QString &text)
+{
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+namespace {
+
+// The most a failed wait quotes of the output: its newest bytes.
+const int accountBytes = 2000;
+
+// The timer of startExpect(), with the patterns that expectation waits for:
+// its failure comes long after the call that named them.
+class ExpectTimer : public QTimer
+{
+public:
+    explicit ExpectTimer(QObject *parent)
+        : QTimer(parent)
+    {
+    }
+
+    VoTerminalPatternList patterns;
+};
+
+} // namespace
+
+// startExpect() makes the timer, and always as an ExpectTimer.
+static VoTerminalPatternList &expectedPatterns(QTimer *timer)
+{
+    return static_cast<ExpectTimer *>(timer)->patterns;
+}
+
+// The character starting at pos and its length in bytes, or an empty string
+// when the bytes there are not valid UTF-8 or not printable.
+static QString printableAt(const QByteArray &bytes, int pos, int *length)
+{
+    const uchar lead = uchar(bytes.at(pos));
+    *length = lead < 0x80 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    const QString text = QString::fromUtf8(bytes.mid(pos, *length));
+    const auto points = text.toUcs4();
+    if (points.size() != 1 || points.at(0) == 0xfffd || !QChar::isPrint(points.at(0)))
+        return QString();
+    return text;
+}
+
+// Terminal output as text that can be read and printed: what is not
+// printable is written as an escape, and so is the backslash itself.
+static QString escaped(const QByteArray &bytes)
+{
+    QString out;
+    int pos = 0;
+    while (pos < bytes.size()) {
+        const char byte = bytes.at(pos);
+        int length = 1;
+        if (byte == '\\') {
+            out += QStringLiteral("\\\\");
+        } else if (byte == '\r') {
+            out += QStringLiteral("\\r");
+        } else if (byte == '\n') {
+            out += QStringLiteral("\\n");
+        } else if (byte == '\t') {
+            out += QStringLiteral("\\t");
+        } else {
+            const QString text = printableAt(bytes, pos, &length);
+            if (text.isEmpty()) {
+                length = 1;
+                out += QStringLiteral("\\x%1").arg(uint(uchar(byte)), 2, 16, QLatin1Char('0'));
+            } else {
+                out += text;
+            }
+        }
+        pos += length;
+    }
+    return out;
+}
+
+// The longest beginning of wanted found in output. Where one beginning
+// occurs every shorter one does too, so its length can be bisected.
+static QByteArray arrivedPart(const QByteArray &wanted, const QByteArray &output)
+{
+    int low = 0;
+    int high = int(wanted.size());
+    while (low < high) {
+        const int middle = low + (high - low + 1) / 2;
+        if (output.contains(wanted.left(middle)))
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return wanted.left(low);
+}
+
+// The options that most often decide a match, by their usual letters.
+static QString optionLetters(QRegularExpression::PatternOptions options)
+{
+    QString letters;
+    if (options.testFlag(QRegularExpression::CaseInsensitiveOption))
+        letters += QLatin1Char('i');
+    if (options.testFlag(QRegularExpression::MultilineOption))
+        letters += QLatin1Char('m');
+    if (options.testFlag(QRegularExpression::DotMatchesEverythingOption))
+        letters += QLatin1Char('s');
+    if (options.testFlag(QRegularExpression::ExtendedPatternSyntaxOption))
+        letters += QLatin1Char('x');
+    return letters;
+}
+
+static QString patternText(const VoTerminalPattern &pattern, const QByteArray &output)
+{
+    switch (pattern.kind()) {
+    case VoTerminalPattern::Bytes:
+    case VoTerminalPattern::Text: {
+        const QByteArray wanted = pattern.bytes();
+        const QByteArray arrived = arrivedPart(wanted, output);
+        const QString text = tr("the text %1").arg(quoted(escaped(wanted)));
+        // Less than half of it is more likely chance than a near miss.
+        if (arrived.size() * 2 < wanted.size() || arrived.size() == wanted.size())
+            return text;
+        return text + tr(", of which %1 came").arg(quoted(escaped(arrived)));
+    }
+    case VoTerminalPattern::RegularExpression: {
+        const QRegularExpression expression = pattern.regularExpression();
+        return tr("a match of /%1/").arg(expression.pattern()) + optionLetters(expression.patternOptions());
+    }
+    case VoTerminalPattern::EndOfInput:
+        return tr("the end of input");
+    case VoTerminalPattern::Timeout:
+        return tr("the time-out");
+    }
+    return QString();
+}
+
+// The newest of the output no expectation has matched, a row for each line.
+// The line ends are shown as well: a pattern often fails on a carriage
+// return that no one thought of.
+static QString outputAccount(const QByteArray &output, qint64 dropped)
+{
+    const qint64 total = dropped + output.size();
+    if (total == 0)
+        return tr("Unmatched output: none");
+    QByteArray tail = output.right(accountBytes);
+    if (tail.size() < output.size()) {
+        // Do not begin in the middle of a character.
+        int rest = 0;
+        while (rest < 3 && (uchar(tail.at(rest)) & 0xc0) == 0x80)
+            ++rest;
+        tail.remove(0, rest);
+    }
+    const qint64 shown = tail.size();
+    QString out = shown < total ? tr("Unmatched output (the last %1 of %2 bytes):").arg(shown).arg(total)
+                                : tr("Unmatched output (%1 bytes):").arg(total);
+    int start = 0;
+    while (start < tail.size()) {
+        const int feed = int(tail.indexOf('\n', start));
+        const int next = feed < 0 ? int(tail.size()) : feed + 1;
+        out += QStringLiteral("\n|") + escaped(tail.mid(start, next - start));
+        start = next;
+    }
+    return out;
+}
+
+// The message of an expectation that failed for reason: what was expected,
+// and what came instead.
+static QString expectFailure(const QString &reason, const VoTerminalPatternList &patterns, const VoTerminalMatch &match)
+{
+    QString out = reason + QLatin1Char('\n') + tr("Expected:");
+    for (int i = 0; i < patterns.size(); ++i)
+        out += QStringLiteral("\n  %1: ").arg(i) + patternText(patterns.at(i), match.before);
+    out += QLatin1Char('\n') + outputAccount(match.before, match.droppedBefore);
+    return out;
+}
+
+// What the terminal shows, or without a screen what the program wrote last.
+static QString terminalAccount(const VoTerminalPrivate *d)
+{
+    return d->screen ? d->screen->account() : outputAccount(d->expect.buffer, d->expect.dropped);
 }
 
 VoTerminalPrivate::VoTerminalPrivate(VoTerminal *q)
@@ -172,7 +349,8 @@
         match.index = index;
         lastMatch = match;
         if (index < 0)
-            errorString = tr("The input ended before anything expected came");
+            errorString = expectFailure(tr("The input ended before anything expected came"),
+                                        expectedPatterns(expectTimer), match);
         finishAsync(index >= 0 ? index : VoTerminal::ExpectEndOfInput);
     }
 }
@@ -278,6 +456,10 @@
     Every wait here needs no event loop: it waits on the terminal's device
     as VoPtyDevice::waitForReadyRead() does. startExpect() is the form for
     an event loop.
+
+    When a wait times out, errorString() also tells what was there instead:
+    the patterns and the unmatched output for an expectation, the screen
+    for the other waits.
     \ingroup voterminal
 */
 
@@ -495,7 +677,8 @@
 /*!
     Reads the program's output until it ends, then waits for the process
     started by start() to finish, at most \a msecs in all. Returns false on
-    time-out or without a process.
+    time-out or without a process. After a time-out errorString() holds an
+    account of the screen, or without one the newest unmatched output.
 */
 bool VoTerminal::waitForFinished(int msecs)
 {
@@ -503,14 +686,18 @@
     if (!d->process)
         return d->fail(tr("No process was started"));
     const QDeadlineTimer deadline(msecs < 0 ? -1 : msecs);
+    const auto timedOut = [d, msecs] {
+        return d->fail(tr("Timed out after %1 ms waiting for the program to end").arg(msecs)
+                       + QLatin1Char('\n') + terminalAccount(d));
+    };
     // Reading on, or a program with a full terminal would never end.
     if (d->device && !d->ended && d->pump([] { return false; }, deadline) == VoTerminalPrivate::TimedOut)
-        return d->fail(tr("Timed out after %1 ms waiting for the program to end").arg(msecs));
+        return timedOut();
     if (d->process->state() == QProcess::NotRunning)
         return true;
     const qint64 left = deadline.remainingTime();
     if (!d->process->waitForFinished(left < 0 ? -1 : int(left)))
-        return d->fail(tr("Timed out after %1 ms waiting for the program to end").arg(msecs));
+        return timedOut();
     return true;
 }
 
@@ -598,6 +785,11 @@
     was kept; the end of input consumes it, a time-out does not); and
     ExpectFailed for an invalid pattern or a terminal not running, with the
     reason in errorString(). Needs no event loop.
+
+    For ExpectEndOfInput and ExpectTimedOut errorString() lists the patterns
+    and the newest of the unmatched output, one row for each line, with
+    control characters and invalid UTF-8 as escapes (\c \\r, \c \\x1b). For
+    a text of which at least half came, it tells how far it came.
 */
 int VoTerminal::expect(const VoTerminalPatternList &patterns, int msecs)
 {
@@ -624,8 +816,9 @@
     d->lastMatch = match;
     if (special >= 0)
         return special;
-    d->errorString = end ? tr("The input ended before anything expected came")
-                         : tr("Timed out after %1 ms waiting for the output expected").arg(msecs);
+    const QString reason = end ? tr("The input ended before anything expected came")
+                               : tr("Timed out after %1 ms waiting for the output expected").arg(msecs);
+    d->errorString = expectFailure(reason, patterns, match);
     return end ? ExpectEndOfInput : ExpectTimedOut;
 }
 
@@ -642,7 +835,8 @@
     ends with expectFinished() (the same results as expect()), at most
     \a msecs later (-1: no limit). Returns false, with the reason in
     errorString(), for invalid patterns, a terminal not running or an
-    expectation already running.
+    expectation already running. When the expectation itself fails,
+    errorString() tells as much as after expect().
 */
 bool VoTerminal::startExpect(const VoTerminalPatternList &patterns, int msecs)
 {
@@ -652,7 +846,7 @@
     d->expect.setPatterns(patterns);
     d->asyncExpecting = true;
     if (!d->expectTimer) {
-        d->expectTimer = new QTimer(this);
+        d->expectTimer = new ExpectTimer(this);
         d->expectTimer->setSingleShot(true);
         connect(d->expectTimer, &QTimer::timeout, this, [d] {
             if (!d->asyncExpecting)
@@ -663,10 +857,13 @@
             match.index = index;
             d->lastMatch = match;
             if (index < 0)
-                d->errorString = tr("Timed out waiting for the output expected");
+                d->errorString = expectFailure(tr("Timed out waiting for the output expected"),
+                                               expectedPatterns(d->expectTimer), match);
             d->finishAsync(index >= 0 ? index : ExpectTimedOut);
         });
     }
+    // Also without a time limit: the end of input reports them too.
+    expectedPatterns(d->expectTimer) = patterns;
     if (msecs >= 0)
         d->expectTimer->start(msecs);
     // What has arrived already is searched from the event loop, so that the
@@ -802,11 +999,6 @@
     Q_D(VoTerminal);
     const VoTerminalKeys::Modes modes = d->screen ? d->screen->keyModes() : VoTerminalKeys::Modes();
     return d->write(VoTerminalKeys::paste(text, modes));
-}
-
-static QString quoted(const QString &text)
-{
-    return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
 static QString areaText(VoTerminalScreen *screen, const QRect &area)
@@ -905,7 +1097,9 @@
 
 /*!
     Waits at most \a msecs for the screen to stay unchanged for
-    \a quietMsecs. Returns true at once when the output has ended.
+    \a quietMsecs. Returns true at once when the output has ended. Without a
+    screen it is the output that has to pause, and a time-out shows the
+    newest of it in errorString().
 */
 bool VoTerminal::waitForQuiet(int quietMsecs, int msecs)
 {
@@ -925,8 +1119,7 @@
             QString message = tr("Timed out after %1 ms waiting for the screen to stay unchanged for %2 ms")
                                   .arg(msecs)
                                   .arg(quietMsecs);
-            if (d->screen)
-                message += QLatin1Char('\n') + d->screen->account();
+            message += QLatin1Char('\n') + terminalAccount(d);
             return d->fail(message);
         }
         const qint64 left = deadline.remainingTime();
@@ -1097,7 +1290,9 @@
 
 /*!
     Returns the reason of the last failure; for a failed screen wait, with
-    an account of the screen.
+    an account of the screen, and for a failed expectation, with the
+    patterns and the newest unmatched output. The reason itself is the first
+    line.
 */
 QString VoTerminal::errorString() const
 {
